When names clash during an export, the plan handles it badly. If a symbol cannot keep its own character because another symbol had that name before the import, or because it is the format's blank, the report says the character does not exist there, which is wrong. If no free name is left, the symbol silently gets an empty one. And a state that falls back to a default name can take the name a later state had before the import.

The report should give the true reason, an export without a free name should be refused, and later states should get their names back.

The trouble sits in how the plan hands out names, once for symbols and once for states. Both work from the same idea: the names the machine had before its import come first, then a default, then something improvised. In each case the ordinary path is fine, and the clash between two claims to one name goes wrong. I treat this as one problem with three visible effects.

The first effect is the report line for a renamed symbol. When `plan.names[c]` has to be filled from the free characters, the line picks between two reasons. If the character is in `rules.reserved`, it says the character has a meaning of its own in the format. Otherwise it says "ist dort kein Zeichen". That second reason covers everything else, yet `fitsSymbol` and `give` refuse a name for more causes than those two.

The comment above the kept pass describes one of them itself: if 'a' was called "x" before, the symbol 'x' has to find another name. Here `give` refuses "x" only because `taken` already contains it. The character 'x' is printable and, if the format does not reserve it, perfectly valid there. The report still claims it is no character in that format. A reader who trusts that line looks for a limitation that does not exist.

The other miscredited cause is the blank. `fitsSymbol` refuses any name equal to `rules.blankName`. Suppose `blankName` is "_", `reserved` does not contain '_', and the machine uses '_' as an ordinary symbol next to a different blank. Then '_' gets a substitute and the report says it is no character there. In truth it is the format's blank, which is exactly what the user needs to know.

The cause is that `fitsSymbol` returns a bare bool and `taken` is a set. By the time the line is written, both the reason and the holder of the name are gone, and the report guesses again from `reserved` alone. I could add more conditions beside the existing ternary, but then the rules for a fit name would live in two places and could drift apart. I prefer one function, `nameFault`, that returns the reason, with `None` meaning the name fits. `give` asks only whether there is a fault, and `renameReason` turns the fault into text.

The order of the tests inside `nameFault` matters for the texts. Today a reserved character always gets the reserved wording, even where it is also the blank's name or not printable. I keep that by testing `reserved` right after the empty name, then the blank's name, then whether the name is one printable code point. The set of accepted names stays the same: a broken or empty name, the blank's name, a reserved byte and a byte outside '!' to '~' are refused, and a single code point of several bytes is accepted unless it is the blank's name.

For the remaining case I need to know who has the name, so the set becomes a map from name to character. If a character has no fault and still ends up without its own name, `give` can only have found that name in the map, so the lookup with `at` is safe. The holder is a symbol that got the name back from before the import: the pass where each character claims itself cannot give 'x' to anyone else, and substitutes skip every character in `used`. For the comment's example the line now ends with `(so hieß vor dem Import "a")` instead of `(ist dort kein Zeichen)`. In the '_' case it says that the character is the blank in that format.

The second effect is a symbol with no name at all. The loop over the free characters passes over everything in `used`, and `give` accepts a single byte only between '!' and '~', which makes 94 candidates at most. If the machine uses all 94 and one of them, ';' say, is reserved, nothing is accepted and `plan.names[c]` stays empty. The present code then reports `";" → ""` and carries on, so the written file would probably carry a symbol with no name. Only a tape or table holding far more characters than the 21 slots of an alphabet gets there.

I considered inventing names of several bytes for that case, since `nameFault` would let them through. A file with that many symbols would not come back in, though, because the importer's limit is 21 symbols. A `Refusal` is the honest answer, and the plan already raises one for a damaged entry, so the export has to cope with it anyway. The message names the character and the format. A format that reserves most characters would reach this point with fewer symbols, so the reserved lists of the formats still have to be checked against it.

The third effect is in `stateName`. The states are named one call at a time, and a fallback is only checked against `taken`, that is, against names already given. A state whose old name does not fit can therefore take the old name of a state that comes after it. Take kept names "a b" for state 0 and "q0" for state 1, a `fits` that refuses spaces, and the fallbacks "q0" and "q1" that the YAML writer passes. Now state 0 becomes "q0", state 1 finds its own name taken and becomes "q1". One name that could not survive has cost a second one that could.

With the new behaviour the fallback also steers clear of any name a later state of the plan had. State 0 becomes "q0'" through the marking that already exists, and state 1 gets "q0" back. Symbols already work this way, because the kept pass runs over all of them before any character claims itself. A full pass over the states would be the closest parallel, but `stateName` is called by the JFLAP, rule line and YAML writers with their own `fits` and `taken`, so I keep its signature and look ahead through `plan.states` instead.

The look-ahead deliberately does not ask `fits` about the later state's name. The rule line writer's test seems to depend on the state being named, since it calls `stopsEverywhere(plan, q)`, so asking it on behalf of another state could give the wrong answer. The price is small: if the later name turns out not to fit, or the writer names that state some other way, the fallback carries a mark it did not strictly need. Names stay distinct either way, and the loop ends because both `taken` and the kept names are finite. Without a name map nothing is reserved, so those exports keep their present state names.

Tests should pin the reason text for a character displaced by an old name, for one equal to the blank's name, and for a reserved character, whose wording must not move. One more should fill the tape with every character from '!' to '~' in a format that reserves at least one of them and expect a refusal naming the character. For states, the "a b" and "q0" pair is the case to hold down, along with the reverse order, where state 0 keeps "q1" and a nameless state 1 still becomes "q1'".

@@ -10,9 +10,9 @@
 // Turns a MachineStore into the ExportPlan the writers work from: its symbols, input, transitions
 // and states, and a foreign name for each symbol. planExport runs the steps in a fixed order,
 // since collectSymbols fills the symbol list the later steps walk, and reportUnnamed also needs
-// the transitions. An entry with an unknown move or next state raises a Refusal, while what the
-// other format loses goes to the plan's report. stopsEverywhere and stateName then answer
-// questions about a plan already built.
+// the transitions. An entry with an unknown move or next state raises a Refusal, and so does a
+// symbol for which no free name is left, while what the other format loses goes to the plan's
+// report. stopsEverywhere and stateName then answer questions about a plan already built.
 std::string symbolText(uint8_t ch) { return quoted(std::string(1, static_cast<char>(ch))); }
 
 // The column the run takes for each character: the store's read slots.
@@ -112,23 +112,49 @@
   }
 }
 
+// Why a name cannot stand for a symbol other than the blank; None when it can.
+enum class NameFault { None, NoSymbol, Reserved, BlankName };
+
 // The blank's name is refused because no other symbol may share it. The test for printable and
-// reserved characters applies to one-byte names, which must lie between '!' and '~'.
-bool fitsSymbol(const std::string& name, const ExportRules& rules) {
-  if (name.empty() || codePointLength(name) != name.size() || name == rules.blankName) return false;
+// reserved characters applies to one-byte names, which must lie between '!' and '~'. A reserved
+// character counts as reserved even where another fault applies too.
+NameFault nameFault(const std::string& name, const ExportRules& rules) {
+  if (name.empty()) return NameFault::NoSymbol;
+  if (name.size() == 1 && rules.reserved.find(name[0]) != std::string::npos) return NameFault::Reserved;
+  if (name == rules.blankName) return NameFault::BlankName;
+  if (codePointLength(name) != name.size()) return NameFault::NoSymbol;
   const auto b = static_cast<unsigned char>(name[0]);
-  return name.size() > 1 || (b > ' ' && b < 0x7F && rules.reserved.find(name[0]) == std::string::npos);
+  return name.size() > 1 || (b > ' ' && b < 0x7F) ? NameFault::None : NameFault::NoSymbol;
+}
+
+// Which character holds each name given so far.
+using NameHolders = std::map<std::string, uint8_t>;
+
+// For the report: why `c`, which could not go by its own character, needs another name.
+std::string renameReason(uint8_t c, const ExportRules& rules, const NameHolders& holders) {
+  const std::string self(1, static_cast<char>(c));
+  switch (nameFault(self, rules)) {
+    case NameFault::Reserved:
+      return "hat " + rules.formatLabel + " eine eigene Bedeutung";
+    case NameFault::BlankName:
+      return "ist " + rules.formatLabel + " das Leerzeichen";
+    case NameFault::NoSymbol:
+      return "ist dort kein Zeichen";
+    case NameFault::None:
+      break;
+  }
+  // The name itself is fit, so another symbol holds it, and only a kept name can get there first.
+  return "so hieß vor dem Import " + symbolText(holders.at(self));
 }
 
 // The names the machine had first, then each character as itself, then a free one.
 void nameSymbols(const MachineStore& store, const ExportRules& rules, const CharSet& used, ExportPlan& plan) {
-  std::set<std::string> taken{rules.blankName};
+  NameHolders holders{{rules.blankName, store.blank()}};
   // Does nothing if c already has a name or the name is unfit or taken, so the order of the calls
   // decides who wins.
   const auto give = [&](uint8_t c, const std::string& name) {
-    if (!plan.names[c].empty() || c == store.blank() || !fitsSymbol(name, rules) || taken.count(name)) return;
-    plan.names[c] = name;
-    taken.insert(name);
+    if (!plan.names[c].empty() || c == store.blank() || nameFault(name, rules) != NameFault::None) return;
+    if (holders.emplace(name, c).second) plan.names[c] = name;
   };
   // This pass covers all symbols before the next begins, so a kept name beats a character's claim
   // to itself: if 'a' was called "x" before, the symbol 'x' has to find another name.
@@ -152,15 +178,29 @@
         // ignores the rest.
         if (!used.test(static_cast<uint8_t>(p))) give(c, std::string(1, p));
       }
-      plan.report.add(SYMBOLS_MAPPED, symbolText(c) + " → " + quoted(plan.names[c]) + " (" +
-                                          (rules.reserved.find(static_cast<char>(c)) != std::string::npos
-                                               ? "hat " + rules.formatLabel + " eine eigene Bedeutung"
-                                               : std::string("ist dort kein Zeichen")) +
-                                          ")");
+      if (plan.names[c].empty()) {
+        throw Refusal{"Zeichen " + symbolText(c) + ": " + rules.formatLabel + " ist kein Name mehr frei"};
+      }
+      plan.report.add(SYMBOLS_MAPPED,
+                      symbolText(c) + " → " + quoted(plan.names[c]) + " (" + renameReason(c, rules, holders) + ")");
     } else if (plan.names[c] != self) {
       plan.report.add(SYMBOLS_MAPPED, symbolText(c) + " → " + quoted(plan.names[c]) + " (der Name vor dem Import)");
     }
   }
+}
+
+// The name state `q` had before the import; empty when none is known.
+const std::string& keptStateName(const ExportPlan& plan, int q) {
+  static const std::string none;
+  if (plan.kept == nullptr || static_cast<size_t>(q) >= plan.kept->states.size()) return none;
+  return plan.kept->states[static_cast<size_t>(q)];
+}
+
+// Whether a state of the plan after `q` had this name before the import. Whether it fits that
+// state is not asked, since a writer's test may depend on the state being named.
+bool keptByLaterState(const ExportPlan& plan, int q, const std::string& name) {
+  return std::any_of(plan.states.begin(), plan.states.end(),
+                     [&](int later) { return later > q && keptStateName(plan, later) == name; });
 }
 
 // A symbol the other file never names is not in the alphabet when it comes back.
@@ -211,16 +251,18 @@
 
 // The kept name is used if it is not empty, fits and is still free; otherwise the fallback is.
 // With "q1" and "q1'" taken, a fallback "q1" becomes "q1''". The result joins taken, so one set
-// passed along for all states keeps their names distinct.
+// passed along for all states keeps their names distinct. The states are named in ascending order,
+// so a fallback also leaves alone what a later state was called: with "q0" kept for state 1, a
+// fallback "q0" for state 0 becomes "q0'".
 std::string stateName(const ExportPlan& plan, int q, const std::string& fallback,
                       const std::function<bool(const std::string&)>& fits, std::set<std::string>& taken) {
-  std::string name = fallback;
-  if (plan.kept != nullptr && static_cast<size_t>(q) < plan.kept->states.size()) {
-    const std::string& own = plan.kept->states[static_cast<size_t>(q)];
-    if (!own.empty() && fits(own) && !taken.count(own)) name = own;
-  }
-  // A fallback a kept name already holds gets a mark of its own.
-  while (taken.count(name)) name += "'";
+  const std::string& own = keptStateName(plan, q);
+  std::string name = own;
+  if (own.empty() || !fits(own) || taken.count(own)) {
+    name = fallback;
+    // A fallback that is taken, or that a later state may get back, gets a mark of its own.
+    while (taken.count(name) || keptByLaterState(plan, q, name)) name += "'";
+  }
   taken.insert(name);
   return name;
 }
